A value written through the base can be reported as taken when it was not. While `SetFN_NN` waits for the base's acknowledgement, another write to the same base that arrives through an event is still sent, and one acknowledgement then counts for both. In addition, a value the base refused is reported as taken if no acknowledgement is outstanding afterwards.

A write asked for inside another write's acknowledgement wait should fail as refused, with nothing sent, and a value the base refused should be reported as refused. The installer relies on this answer to know what the module holds.

`SetFN_NN` on this link has two phases. First it calls `base_.SetFN_NN`, which carries the frame, and then it waits with `WaitUntil` until `base_.writePending()` is false, the base is gone, or `THFLatcher::WatchdogMs` passes. The guard at the top is meant to stop a second write from being mixed up with a running one, but it only asks `base_.Sending()`. That call reports the base's own sends on the stack, and `base_.SetFN_NN` has already returned when the acknowledgement wait starts. The longer phase is therefore unguarded.

`WaitUntil` keeps the event loop running, so a device report or a timer can reach code that writes again. Suppose `SetFN_NN(5, 1)` is waiting and an event calls `SetFN_NN(6, 2)`. Under the present lines `Sending()` is false, the second frame goes out, and both calls wait on the same `writePending()` flag. When the acknowledgement of function 5 arrives, the inner call sees the flag clear and returns true, although nothing has confirmed function 6. The outer call then returns true as well. With the new lines the inner call returns false with `What::Refused`, its frame is never sent, and the outer call keeps waiting for its own acknowledgement. That is also what the `ModuleLink` interface promises for a write requested inside another send's wait.

The second fault is in the branch where `base_.SetFN_NN` returns false. It returns true whenever no write is pending and the base is still connected and not closing. The comment justifies this for one case: the acknowledgement came, and the base then stayed busy past its limit. The condition never checks that this was the reason. If an earlier write timed out and its acknowledgement arrives while a new value is being refused, the flag is clear and the refused value counts as taken. For example, if function 7 is refused on every attempt and such a late acknowledgement arrives meanwhile, the present lines return true. The new lines return false and pass on the base's `Refused`.

For the first fault I considered `writePending()` as the guard, but it cannot serve. It probably stays set after a write that timed out, so every later write would be refused until a stray acknowledgement arrived. `LinkOperations::SendsWaiting()` is closer, but it counts sends over every device, so a write to the base would also be refused because a directly connected module happens to be waiting. The acknowledgement belongs to one base, so the mark should too.

I therefore keep a small file-local `WriteScope` that records which bases have a write on the stack. It opens just before `base_.SetFN_NN` and lasts until the function returns, so it covers both phases and every return path. Because it is keyed by the base and not by the link, two links sharing a base would also respect each other. The scopes are locals on one thread's stack, so they end in reverse order and `pop_back` removes the right entry. The `Sending()` check stays, because other commands of the base also count as sends and have no `WriteScope`.

For the second fault I exclude only `Refused`, and do not require a particular busy value. The existing rule for an acknowledged write followed by a busy base then keeps working whichever busy reason the base records. A disconnected base is already excluded by the connection check.

A refused inner call sets `sendFailure_` while the outer one is still running. That does no harm: if the outer call fails later, it writes its own reason and limit, and if it succeeds, the stored reason still describes the last write that returned false. The refusal itself needs no new message, since callers already get `Refused` from the `Sending()` check.

A test should start a write, call `SetFN_NN` again from a timer during the acknowledgement wait, and check that the inner call returns false with `Refused`, that only one value frame reaches the transport, and that the outer call still returns true once acknowledged. A second test should deliver a late acknowledgement while the base refuses a value and expect false with `Refused`. A third should confirm that a write right after a finished or timed-out one is still sent, which shows that the mark is released.

@@ -2,6 +2,37 @@
 #include "THFLatcher.h"
 #include "LinkOperations.h"
 #include "PumpedWait.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Marks a write of a base from its sending until its acknowledgement came or was given up.
+// THFLatcher::Sending() covers the sending alone, not the wait for the acknowledgement after it.
+// Kept by base: the acknowledgement is the base's, and does not say which write it answers.
+// Main thread only, like the links; the scopes end in the reverse order of their start.
+class WriteScope {
+public:
+    explicit WriteScope(const THFLatcher &base) { Writing().push_back(&base); }
+    ~WriteScope() { Writing().pop_back(); }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    // A write of that base runs further up the stack.
+    static bool Runs(const THFLatcher &base)
+    {
+        const auto &writing = Writing();
+        return std::find(writing.begin(), writing.end(), &base) != writing.end();
+    }
+
+private:
+    static std::vector<const THFLatcher *> &Writing()
+    {
+        static std::vector<const THFLatcher *> writing;
+        return writing;
+    }
+};
+} // namespace
 
 BaseModuleLink::BaseModuleLink(THFLatcher &base, QObject *parent) : ModuleLink(parent), base_(base)
 {
@@ -27,24 +58,31 @@
 bool BaseModuleLink::SetFN_NN(uint8_t fn, uint8_t value)
 {
     sendFailure_ = {};
-    // Inside another send of the base its acknowledgement could not be waited for: refused,
-    // never reported as taken.
-    if (base_.Sending()) {
+    // Inside another send of the base its acknowledgement could not be waited for, and inside
+    // another write's wait it could not be told from that write's: refused, never reported as
+    // taken.
+    if (base_.Sending() || WriteScope::Runs(base_)) {
         sendFailure_.what = LinkFailure::What::Refused;
         return false;
     }
+    const WriteScope writing(base_);
     if (!base_.SetFN_NN(fn, value)) {
+        const LinkFailure failure = base_.SendFailure();
         // Acknowledged before the base stayed busy past its limit: the module took it, and the
-        // next write finds the base busy.
-        if (!base_.writePending() && base_.isConnected() && !base_.isClosing())
+        // next write finds the base busy. A value the base refused never reached the module: an
+        // acknowledgement seen meanwhile is a late one, of an earlier write.
+        const bool refused = failure.what == LinkFailure::What::Refused;
+        if (!refused && !base_.writePending() && base_.isConnected() && !base_.isClosing())
             return true;
-        sendFailure_ = base_.SendFailure();
+        sendFailure_ = failure;
         return false;
     }
     // The base acknowledges a write once its module took it; none within the watchdog: the base
     // or the module behind it has fallen silent (the base's own frames tell which).
     const auto gone = [this] { return !base_.isConnected() || base_.isClosing(); };
     const quint64 reportsBefore = base_.ReportsSeen();
+    // A write asked for by an event of this wait is refused (WriteScope), so the acknowledgement
+    // that ends the wait is never that write's.
     const LinkOperations::SendScope sending;
     const bool acknowledged =
         WaitUntil([&] { return !base_.writePending() || gone(); }, THFLatcher::WatchdogMs) && !gone();
